The placement search accepts a label on or beside a large ball while a tenth, or on the face up to a fifth, of it is hidden. Around a small ball it settles for the least hidden place, however much is covered. Crowded pictures therefore carry labels that cannot be read.

Let a nonzero thousands digit of `label_placement_word` ask for full visibility. The search then accepts only a place with nothing hidden, still using the other layout and the try beside the ball where the word allows them. If none is found, it reports no place. Labels placed without a search, and words without that digit, behave as today.

The search judges its best position in two ways. For a large ball, `accepted` compares `hidden_fraction` with a limit: 0.2 when `best_fit` is 0 and the level is below 4, otherwise 0.1. For a small ball it requires `best_hidden` to be 0. The first rule lets a partly covered label pass at once, and nothing in the placement word can tighten it below 0.1.

The second rule is stricter but has little consequence. When a small ball has no free place and no other layout is open, the loop breaks and the least hidden position is used anyway. At the end, `search_result` becomes -1 only for a large ball searched beside, so a label on a face or next to a small ball is never reported as having no place. Someone who would rather lose a label than print half of one has no way to say so.

The decimal digits of `label_placement_word` already steer this search: units for the level, tens for face or beside, hundreds for the other layout. The thousands digit is the natural next one. `lpw % 10` does not see it, and the tens are taken modulo 10 as well, so 1003 gives the same level and the same tens digit as 3. A separate parameter would need a new field in the parameter block, for a choice that belongs with the other three.

Take a large ball at level 3 on its face, with a best position of 12 hidden points out of 120. `hidden_fraction` is 0.1 and the limit is 0.2, so today the word 3 accepts it, and so does 1003. With the new rule, 3 still accepts it, while 1003 looks at `best_hidden`, finds 12 and refuses. The other layout is tried if `can_try_other_layout` permits it. If the best count is still 12 afterwards, the result is -1.

Now take a small ball searched beside, with the word 1013 and a best count of 3. Today `accepted` is false, but neither final branch applies, because `big` is false and `fit_mode` is not 0. The label therefore goes to the position with 3 hidden points. With the digit honoured, the last branch sets `search_result` to -1. The word 13 keeps today's outcome, since that branch also requires the new digit.

I test the count rather than a limit of zero on the fraction. `hidden_fraction < 0.0f` would refuse even a free place, and a fraction is a derived value that may read 0 when no points were counted. `best_hidden == 0` is also the test that small balls already use, so full visibility means the same for both sizes.

The 0.2 and 0.1 limits are written out three times: at the end of the face search, in the loop and again after it. Adding the option to each copy would invite them to drift apart, so one helper, `visible_enough`, answers for all three. The face search writes its limit from the level alone, without `best_fit`. A position found there should carry a `best_fit` of 0, which makes the shared expression equivalent, although that rests on how the best position is recorded. I leave the face search's fallbacks as they are instead of sending a refused position on to further trials there, because the other layout and the place beside the ball are the alternatives the word already describes.

The order of the final branches matters. A tens digit of 2 or more must still turn a partly hidden face position into a result of 1, so that a repeated step 2 looks beside the ball. The new refusal therefore comes after that branch and catches only what remains: a face with no further try allowed, or a small ball already searched beside. It also covers the case where nothing was tried, because `best_hidden` is then at least 1000000. Such a label keeps its zero offset today, whereas under the new digit it gets no place.

A `search_result` of -1 already means that there is no place and that -1 is to be stored, so callers need no new value. It now also arises for small balls and for faces, though, and I still have to check that the handling of -1 does not assume a large ball. The code that enters or adapts the placement word also needs a look, to confirm that a thousands digit survives. A word of 1000 has level 0, which probably means no search at all, so the digit should have no effect there.

A test should pin down a partly covered label on a large ball with 3 and with 1003, expecting 0 and -1 when neither layout is free. It should also cover a small ball with 13 and 1013, and a covered face with 1023, which must report 1 before any refusal. A fully visible label should get the same place with and without the digit.

@@ -222,7 +222,10 @@
     // The decimal digits of the placement word steer the search. For 123, units 3 is the level.
     // Tens 2 is even and so starts on the face, where an odd digit means beside the ball, yet
     // being at least 2 it lets search ask for a place beside the ball afterwards. A nonzero
-    // hundreds digit stops the try with the other layout.
+    // hundreds digit stops the try with the other layout. A nonzero thousands digit asks for full
+    // visibility: 1123 steers the search as 123 does, but a label that stays partly hidden at its
+    // best position gets no place. The digit is read by full_visibility_asked, and it has no
+    // effect on a label placed without a search.
     const int32_t lpw = std::abs(pb.label_placement_word);
     L.level = lpw % 10;
     const float e = label_state.hatch_spacing;
@@ -287,6 +290,22 @@
     L.best_fit = L.fit_mode;
 }
 
+// The thousands digit of the placement word: nonzero asks for labels with nothing hidden.
+bool full_visibility_asked() {
+    return (std::abs(picture_words().label_placement_word) / 1000) % 10 != 0;
+}
+
+// Whether the best position so far is good enough for a large ball. Some of the label may be
+// hidden there: less than 0.2 of it on the face below level 4, less than 0.1 otherwise. With 12
+// of 120 points hidden on the face, level 3 accepts the position and level 4 does not.
+bool visible_enough() {
+    const LabelState& L = label_state;
+    // The count decides here and not the fraction, which is also 0 when no points were counted.
+    if (full_visibility_asked()) return L.best_hidden == 0;
+    const float limit = L.best_fit == 0 && L.level < 4 ? 0.2f : 0.1f;
+    return L.hidden_fraction < limit;
+}
+
 bool escape_pressed() {
     KEYCHK(-1);
     if (status_word() == 0) return false;
@@ -600,7 +619,7 @@
         }
         return 1;
     }
-    return L.hidden_fraction < (L.level > 3 ? 0.1f : 0.2f) ? 1 : 2;
+    return visible_enough() ? 1 : 2;
 }
 
 bool can_try_other_layout(int32_t kind) {
@@ -645,8 +664,8 @@
             settle_beside(cx, hiding, kind);
         }
         // End of step 2: accept, try the other layout, or give up.
-        const float limit = L.best_fit == 0 && L.level < 4 ? 0.2f : 0.1f;
-        const bool accepted = big ? L.hidden_fraction < limit : L.best_hidden == 0;
+        // A small ball accepts only a free position, whatever the placement word says.
+        const bool accepted = big ? visible_enough() : L.best_hidden == 0;
         if (!accepted && can_try_other_layout(kind)) {
             use_layout(1 - r.layout);
             L.other_layout_tried = 1;
@@ -654,7 +673,7 @@
         }
         break;
     }
-    const bool accepted_big = L.hidden_fraction < (L.best_fit == 0 && L.level < 4 ? 0.2f : 0.1f);
+    const bool accepted_big = visible_enough();
     if (L.best_hidden >= 1000000) {
         // Nothing was tried (no free direction): the label keeps its zero offset.
         L.best_x = L.best_y = 0.0f;
@@ -666,14 +685,20 @@
     r.offset_y = L.best_y;
     L.storing_fit_mode = L.best_fit;
     const int32_t tens = pb.model_code >= 10 ? 0 : (std::abs(pb.label_placement_word) / 10) % 10;
-    // A result of -1 means no acceptable place beside a large ball. 1 means the face left
-    // something hidden and the tens digit allows more: fit_mode is now 1, so a repeated step 2
-    // looks beside the ball.
+    // A result of -1 means that the label gets no place: there is no acceptable one beside a large
+    // ball, or full visibility is asked for and the best position still hides something. 1 means
+    // the face left something hidden and the tens digit allows more: fit_mode is now 1, so a
+    // repeated step 2 looks beside the ball. That try comes before a refusal for full visibility,
+    // so the order of the branches matters.
     if (big && L.fit_mode != 0 && !accepted_big) {
         L.search_result = -1;
     } else if (tens >= 2 && L.fit_mode == 0 && L.best_hidden > 0) {
         L.search_result = 1;
         L.fit_mode = 1;
+    } else if (full_visibility_asked() && L.best_hidden > 0) {
+        // The face was the last place allowed, or a small ball has been searched beside. A label
+        // for which nothing was tried ends here too, its best_hidden being the start value.
+        L.search_result = -1;
     }
 }
 
